The `menu TEXT` input line can only name an item by its label, and the first match wins with submenus searched in order. If two submenus both have a `Small`, the second one is out of reach, and so is a top-level `Reset` that follows a submenu with its own `Reset`.

Let the text also name the item level by level, as in `Text size>Small`, with a leading `>` (`>Reset`) meaning the top level. Texts that find an item today must keep choosing the same one. When such a text leads into a submenu but no further, the error line should also say which submenu lacks which item.

An input line names a menu item by text, and `chooseMenuItem` turns that text into key presses. The lookup is `findMenuPath`, which walks the menu depth first, strips the "&" prefixes and the shortcut from each item's text, and stops at the first label equal to `wanted`. The caller has no say in which of several equal labels it gets.

Take a menu that holds the submenu Zoom with Small and Large, then the submenu Text size with Small and Large. The text `Small` gives the path {0, 0}, which is Small under Zoom. No text leads to {1, 0}, because the search returns before it reaches the second submenu. `Text size>Small` is compared as a single label, equals none, and ends in the error line saying that the menu has no such item.

The same thing happens between levels. In a menu with the submenu View containing Reset, followed by a top-level Reset, the descent into View happens before the next top-level item is examined. `Reset` therefore gives {0, 0}, and the top-level item at index 1 cannot be chosen. Preferring shallower matches would fix that one case, but it would silently change what existing input scripts choose, so I leave the order of the plain search alone.

What is missing is a way to say where the item is. The trace already suggests a notation: `menuItems` writes a submenu as its label, then `>`, then its items in braces. Joining labels with `>` is the natural reading of that, so `Text size>Small` means the item Small of the submenu Text size. I prefer this to an ordinal such as "the second Small", which would shift whenever an unrelated submenu gains an item of that name.

Compatibility decides the order of the two lookups. The whole text is first tried as one label, exactly as now, and the reading by levels starts only when that fails. Every text that finds an item today therefore finds the same one, including a label that contains `>` itself, such as `Next >`. The texts that behave differently are ones that end in an error today.

A path of this kind has to be anchored at the top of the menu, otherwise it would be ambiguous again. The first label must be an item of the open menu, the next an item of that item's submenu, and so on. That leaves the top-level Reset, whose path is a single label and is caught by the plain search. A leading `>` solves this: `>Reset` normally equals no label, so the search by levels gets it, drops the `>`, and looks at the top level alone. In the View example it gives {1}, where `Reset` still gives {0, 0}.

I do not split the text at each `>`. Splitting would make `Wizard>Next >` into three parts, the last one empty, and an item whose label contains `>` could not be named inside a submenu. Instead `findByLevels` checks whether the remaining text begins with an item's label. If nothing is left after the label, that is the item; if a `>` follows and the item has a submenu, the search goes on there with what comes after the `>`. Labels that contain `>` then need no escaping.

Because labels are compared as prefixes, the search has to be able to back out. A level may have both `A` and `A>B` as labels, or two submenus with the same label where only the second has the wanted item. `findByLevels` pushes an index, tries the item, and pops the index again when the attempt fails, as the plain search does. On failure the path is therefore empty again.

Items without text need care. An empty label is a prefix of everything, so `Size>` would match the first textless item of the submenu Size. I skip empty labels in the search by levels, and `Size>` then chooses nothing. The plain search keeps its present comparison, so an empty text still does whatever it does today.

A longer text has more places to go wrong, and a bare "no item" does not tell the author which part is misspelt. The search remembers the shortest remainder that it carried into a submenu. For `Text size>Smal` the line is the present message, `error input: the menu has no item "Text size>Smal"`, followed by `; the submenu "Text size" has no item "Smal"`. If the first label already fails, nothing is added and the message is the same as today. The recursion happens only for items that really have a submenu, so an ordinary item is not called one in the message.

Both searches need the same view of a level: the items without separators, each with its cleaned label and its submenu. I put that in `selectableItems` so that the rule about separators and the rule about the tab exist once. The index in that list equals the number the old loop counted, since it advances only on items that are not separators. The resulting path therefore has the form that the key presses already expect. For {1, 0} that is Down twice, Right, which selects the first item of the submenu, and Enter.

`menuItems` reads item text with the same buffer and the same call as the search. Authors will write these paths by looking at the traced menu, so I let both read it through one function, `itemText`. The buffer size stays at 256, which keeps the traced text as it is. The trace still shows "&" prefixes and shortcuts while the lookup ignores them, so a path is written with the visible labels, as plain texts are today.

Conversion stays where it is. `chooseMenuItem` converts the whole text to code page 949 once, and the comparison runs on those bytes. The two parts quoted in the longer message are converted back to UTF-8 before quoting, as other CP949 text is before it goes into the trace. The input player hands its text straight to `chooseMenuItem`, so no interface has to change; whether its line parser passes `>` through untouched still has to be checked, though it probably takes the rest of the line.

Tests should pin down both sides. With the Zoom and Text size menu, `Small` must still choose the one under Zoom and `Text size>Small` the other. With View and Reset, `Reset` and `>Reset` must choose different items. A label containing `>` should work alone and as the last part of a path, and a second submenu of the same name should be reached when the first lacks the item. Finally, a wrong first label must give today's message exactly, and a wrong second label the longer one.

@@ -3,7 +3,9 @@
  * either answers it or leaves it open. onModal makes that choice, and what stays open is kept in
  * m_open, where close and chooseMenuItem look for the newest window that still exists. ask puts a
  * question on m_questions, onModal ties the message box to it, and close marks it cancelled. Both
- * lists are searched or used from the back because modal UI nests.
+ * lists are searched or used from the back because modal UI nests. findMenuPath turns the text of
+ * a `menu` line, a label or labels joined with ">", into the item's place, from which
+ * chooseMenuItem works out the keys to press.
  */
 #include "host/modal_answerer.h"
 
@@ -13,37 +15,103 @@
 #include "platform/win32.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kavo::host {
 
 namespace {
 
-// The place of the first item whose text (without "&" prefixes) is `wanted`, submenus
-// searched in order: for each level, the item's index among the non-separator items.
-bool findMenuPath(HMENU menu, const std::string& wanted, std::vector<int>& path) {
+// The text of the item at `position` (CP949), with its "&" prefixes and its shortcut. The trace
+// and the search both read it here, since `menu` lines are written from what the trace lists.
+std::string itemText(HMENU menu, int position) {
+    char text[256] = {};
+    GetMenuStringA(menu, UINT(position), text, sizeof text, MF_BYPOSITION);
+    return text;
+}
+
+// An item that the Down key stops at.
+struct SelectableItem {
+    std::string label;       // CP949, without "&" prefixes and shortcut
+    HMENU submenu = nullptr; // null when the item opens none
+};
+
+// The items of one menu level. Separators are left out because the Down key passes over them: in
+// Open, separator, Exit, the index of Exit is 1.
+std::vector<SelectableItem> selectableItems(HMENU menu) {
+    std::vector<SelectableItem> items;
     int count = menu ? GetMenuItemCount(menu) : 0;
-    int selectable = -1;
     for (int position = 0; position < count; ++position) {
         if (GetMenuState(menu, UINT(position), MF_BYPOSITION) & MF_SEPARATOR)
             continue;
-        // Separators get no index because the Down key passes over them: in Open, separator, Exit,
-        // the index of Exit is 1.
-        ++selectable;
-        char text[256] = {};
-        GetMenuStringA(menu, UINT(position), text, sizeof text, MF_BYPOSITION);
-        std::string label = win::withoutPrefixes(text);
+        std::string label = win::withoutPrefixes(itemText(menu, position));
         // A tab divides the label from its shortcut, so "Save\tCtrl+S" matches "Save". Without a
         // tab, find returns npos and the whole label stays.
         label = label.substr(0, label.find('\t'));
+        items.push_back({std::move(label), GetSubMenu(menu, position)});
+    }
+    return items;
+}
+
+// Finds the first item whose label is `wanted`, submenus searched in order.
+bool findByLabel(HMENU menu, const std::string& wanted, std::vector<int>& path) {
+    int index = 0;
+    for (const SelectableItem& item : selectableItems(menu)) {
         // Pushed before the descent and popped when it fails, so on success the path runs from the
         // top level to the match, and on failure it is as it was on entry.
-        path.push_back(selectable);
-        if (label == wanted)
-            return true;
-        if (HMENU submenu = GetSubMenu(menu, position);
-            submenu && findMenuPath(submenu, wanted, path))
+        path.push_back(index++);
+        if (item.label == wanted || findByLabel(item.submenu, wanted, path))
             return true;
         path.pop_back();
+    }
+    return false;
+}
+
+// Finds the item that `wanted` names level by level, starting in `menu`: "Size>Small" is the item
+// Small of its submenu Size. The text is compared with whole labels and not split at each ">", so
+// a label may contain one, as in "Wizard>Next >". `unmatched` becomes the shortest rest of the
+// text that was looked for in a submenu.
+bool findByLevels(HMENU menu, std::string_view wanted, std::vector<int>& path,
+                  std::string_view& unmatched) {
+    if (wanted.size() < unmatched.size())
+        unmatched = wanted;
+    int index = -1;
+    for (const SelectableItem& item : selectableItems(menu)) {
+        ++index;
+        // An item without text cannot be named here, so "Size>" chooses nothing.
+        if (item.label.empty() || !wanted.starts_with(item.label))
+            continue;
+        std::string_view rest = wanted.substr(item.label.size());
+        path.push_back(index);
+        if (rest.empty())
+            return true;
+        if (item.submenu && rest.front() == '>' &&
+            findByLevels(item.submenu, rest.substr(1), path, unmatched))
+            return true;
+        path.pop_back();
+    }
+    return false;
+}
+
+// Finds the item that `wanted` (CP949) names, by its label alone or level by level. `path` gets,
+// for each level, the index among the selectable items. When there is no such item, `missing`
+// says which submenu lacks what (UTF-8); it stays empty if the search entered no submenu by name.
+bool findMenuPath(HMENU menu, const std::string& wanted, std::vector<int>& path,
+                  std::string& missing) {
+    // The whole text is tried as one label first, so "Next >" finds the item of that name.
+    if (findByLabel(menu, wanted, path))
+        return true;
+    std::string_view levels = wanted;
+    // ">Reset" is Reset of the top level, even when a submenu above it has a Reset too.
+    if (levels.starts_with('>'))
+        levels.remove_prefix(1);
+    std::string_view unmatched = levels;
+    if (findByLevels(menu, levels, path, unmatched))
+        return true;
+    if (unmatched.size() < levels.size()) {
+        // The ">" between the two parts belongs to neither.
+        std::string_view submenu = levels.substr(0, levels.size() - unmatched.size() - 1);
+        missing = "; the submenu " + jsQuoted(cp949ToUtf8(submenu)) + " has no item " +
+                  jsQuoted(cp949ToUtf8(unmatched));
     }
     return false;
 }
@@ -74,9 +142,7 @@
             items += '|';
         if (GetMenuState(menu, UINT(position), MF_BYPOSITION) & MF_SEPARATOR)
             continue;
-        char text[256] = {};
-        GetMenuStringA(menu, UINT(position), text, sizeof text, MF_BYPOSITION);
-        items += cp949ToUtf8(text);
+        items += cp949ToUtf8(itemText(menu, position));
         if (HMENU submenu = GetSubMenu(menu, position))
             items += ">{" + menuItems(submenu) + "}";
     }
@@ -150,14 +216,18 @@
 
 // Chooses an item of the open menu with the keyboard, as a user would: Down to each item on
 // the way (separators are passed over), Right into each submenu on the way (which selects its
-// first item), Enter on the item.
+// first item), Enter on the item. `wanted` is the item's label, where the first match wins with
+// submenus searched in order, or the labels from the top level down joined with ">", as in
+// "Size>Small"; a leading ">" restricts a single label to the top level.
 void ModalAnswerer::chooseMenuItem(const std::string& wanted) {
     for (auto it = m_open.rbegin(); it != m_open.rend(); ++it) {
         if (it->kind != Kind::PopupMenu || !IsWindow(it->window))
             continue;
         std::vector<int> path;
-        if (!findMenuPath(win::menuOfPopupWindow(it->window), utf8ToCp949(wanted), path)) {
-            m_trace.line("error input: the menu has no item " + jsQuoted(wanted));
+        std::string missing;
+        if (!findMenuPath(win::menuOfPopupWindow(it->window), utf8ToCp949(wanted), path,
+                          missing)) {
+            m_trace.line("error input: the menu has no item " + jsQuoted(wanted) + missing);
             return;
         }
         for (std::size_t level = 0; level < path.size(); ++level) {
